Work on large sections of an INI file costs more than its answer needs. A key lookup keeps walking to the end of the section after it has found its key. ReadSectionValues goes back to the edits for every key line. Text parses every line of a section with even one written value, twice, and copies that section line by line. With files of many lines this is wasted time on every read and save. Please make these operations stop or skip ahead once the answer is known. Every result, including the exact bytes Text returns, must stay as it is today.

The common cause is the way lines are walked. ForEachLineStart calls its visitor for each line that holds more than blanks, but it ignores what the visitor returns, so a visitor that has its answer cannot say so. FindKey works around this with a test on found at the top of its lambda. The result is right, because the first of repeated keys wins, but the walk still steps over each remaining line and runs a memchr for it.

Text has a different form of the same problem. For a section that has an Edit, a first loop runs KeyOf on every line just to learn where the last key line ends. A second loop then parses every line again, looks its offset up in edit->replaced and appends it on its own. A section without an Edit is copied by a single raw(begin, end), so one written value moves the whole section from the cheapest path to the most expensive one.

ReadSectionValues sits between the two. It does need every key line, so there is nothing to stop early. However, it has the content of the line in hand and still calls ValueAt with only the section number and an offset. ValueAt therefore probably has to find the section's Edit and split the line again for each key. The Edit is the same for the whole section, so finding it once is enough.

For the walk, I let the visitor return a bool: true goes on, false ends it. A cursor object with a Next method would also work, but it would replace a loop that is already careful about blank lines and about stopping at end, and it would gain nothing for these callers. With a bool, the loop body keeps its shape and only the call to visit changes. FindKey then sets found and returns false at the first match.

Parse is the visitor that never wants to stop, because it has to count and then record every header. It must now return true both for lines that are no headers and for headers. Its two passes stay, because they exist to reserve headers_ exactly, and that concern is separate from this one.

In Text the useful fact is that edit->replaced is keyed by the offsets of key lines. If I collect those offsets and sort them, everything between two neighbouring ones is unchanged text and can go through raw in one piece. The unordered_map gives no order, so the sort is necessary. Its cost depends on how many values were written, not on how long the section is. Keeping the offsets sorted as they are written would need another member in the header, and a small vector built inside Text avoids that.

The place for new keys needs the end of the last key line. That is quicker to find from the back, because what follows the last key is usually a blank line or a few comments. I add a small helper, KeyLinesEnd, that steps backwards line by line and stops at the first line where KeyOf gives a key. It is called only when edit->added is not empty, so a save that only replaces values does not look for the place at all.

The backward search can also start from a tighter lower bound. Once the written lines have been copied, pos stands right behind the last of them, and that line has a key. The last key line of the body is therefore either that one or a later one. If the helper finds no key between pos and end, returning pos is correct in both cases: behind the last written line, or right below the header when nothing was replaced.

Take the text "[s]\na=1\nb=2\n\n; note\n" with a written as 9 and a new key c written as 4. The body runs from offset 4 to 20. Today the first loop parses four lines and leaves at at 12, and the second loop parses them again. It gives "a=9", "b=2", then "c=4" when pos reaches 12, then the blank line and the note. Under the new code the only written offset is 4. The line "a=9" comes out and pos becomes 8. The helper passes over the lines at 13 and 12, finds "b=2" at 8 and returns 12. Then raw(8, 12), "c=4" and raw(12, 20) complete the section, and the bytes are the same.

The end of the file needs care, since the last line may have no line feed. The raw lambda adds a line end when its range does not end in one, and it derives that end from the tail of the range, so a range of many lines gets the same end as its last line alone. For "[s]\nb=2" with c written as 4, the body is 4 to 7. The helper returns 7, raw(4, 7) writes "b=2" with a line feed, and "c=4" follows on its own line. Today the last line goes through raw first and then the at == end branch adds the key, which gives the same text.

The helper has to handle short lines without leaving its range. When only one character is left, there is no position before it to search from, so the line starts at begin. Otherwise the search for the previous line feed starts at end - 2, because end - 1 may be the feed that ends the line itself. A feed found before begin, such as the one ending the header line, also means that the line starts at begin.

For ReadSectionValues I use ForEachLineStart as well, so blank lines are passed over without being cut into a TextLine. Comment lines are still visited, and KeyOf gives an empty key for them, as now. For each key line the written value is looked up by that line's own offset, so with "k=1" and "k=2" and k written as 5, the pairs are still k with 5 and then k with 2. The added keys still come last.

None of this should be noticeable to callers except in time. The options code loads a file for update and then writes its settings with WriteBool, so it takes both the lookup and the save path on an existing file. Default.ini is read through ReadSectionValues. Both depend on file order and on untouched lines staying as they are, so I treat the output bytes as fixed. Scanning costs still have an upper bound in the section size: a missing key walks the whole section, and adding a key above a long tail of comments reads that tail.

Tests should compare Text with exact strings for several shapes: two values replaced in reverse order of their lines, a replacement together with an addition, an addition above trailing comments, an addition to an empty body, and a last line without a line feed, also when that line is itself the replaced one. A repeated key should confirm that the first one is read and written and that ReadSectionValues shows both. I would not test timing, since it makes a poor assertion; the early stop is easy to check by reading the code.

@@ -92,6 +92,8 @@
 // Calls visit(offset, first) for every line in [begin, end) that holds more than blanks,
 // with its offset and its first character that is no blank. Blank lines cost a step each
 // and the rest of a line one memchr, so that a section of millions of lines is scanned fast.
+// `visit` returns true to go on and false to end the walk, which leaves the rest of the range
+// unread.
 template <typename Visit>
 void ForEachLineStart(std::string_view text, std::size_t begin, std::size_t end, Visit&& visit) {
   const char* data = text.data();
@@ -104,7 +106,7 @@
     }
     // The rest of the range held nothing but blanks, so there is no line left to visit.
     if (p == end) return;
-    visit(pos, data[p]);
+    if (!visit(pos, data[p])) return;
     // The search starts at the first character that is no blank and stops at `end`, so a section's
     // scan does not run into the next section.
     const void* feed = std::memchr(data + p, '\n', end - p);
@@ -132,6 +134,22 @@
   const std::size_t eq = content.find('=');
   if (eq == std::string_view::npos) return {};
   return Trim(content.substr(0, eq));
+}
+
+// The offset right behind the last key line in [begin, end), or `begin` when no line there has a
+// key. Both bounds must be line starts or the end of the text. The lines are taken from the back,
+// so only those behind the last key are looked at besides its own.
+std::size_t KeyLinesEnd(std::string_view text, std::size_t begin, std::size_t end) {
+  while (end > begin) {
+    // The character at end - 1 may be the line feed of this very line, so the search for the one
+    // before it starts a character earlier. A line of one character has nothing to search.
+    const std::size_t feed =
+        end - begin > 1 ? text.rfind('\n', end - 2) : std::string_view::npos;
+    const std::size_t start = feed == std::string_view::npos || feed < begin ? begin : feed + 1;
+    if (!KeyOf(LineAt(text, start).content).empty()) return end;
+    end = start;
+  }
+  return begin;
 }
 
 // Expects a line for which KeyOf found a key, and so one with a "=". Blanks are kept: "a= b" gives
@@ -258,9 +276,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     std::size_t count = 0;
     ForEachLineStart(text_, 0, text_.size(), [&](std::size_t pos, char first) {
-      if (first != '[' || !HeaderName(LineAt(text_, pos).content)) return;
+      // Every header is wanted, so the walk always goes on.
+      if (first != '[' || !HeaderName(LineAt(text_, pos).content)) return true;
       if (pass == 1) headers_.push_back(static_cast<std::uint32_t>(pos));
       ++count;
+      return true;
     });
     if (pass == 0) headers_.reserve(count);
   }
@@ -369,10 +389,11 @@
     const char first = LowerChar(key.front());
     std::size_t found = kNone;
     ForEachLineStart(text_, BodyBegin(s), BodyEnd(s), [&](std::size_t pos, char c) {
-      // The scan cannot be stopped early, so once a match is found the remaining lines are skipped
-      // here. This makes the first of repeated keys win.
-      if (found != kNone || LowerChar(c) != first) return;
-      if (EqualNoCase(KeyOf(LineAt(text_, pos).content), key)) found = pos;
+      if (LowerChar(c) != first) return true;
+      if (!EqualNoCase(KeyOf(LineAt(text_, pos).content), key)) return true;
+      // The first of repeated keys wins, so the walk ends here.
+      found = pos;
+      return false;
     });
     if (found != kNone) return {static_cast<std::uint32_t>(found), 0, true};
   }
@@ -431,17 +452,27 @@
   std::vector<std::pair<std::string, std::string>> out;
   const std::size_t s = FindSection(section);
   if (s == kNoSection) return out;
-  for (std::size_t pos = BodyBegin(s), end = BodyEnd(s); pos < end;) {
-    const TextLine line = LineAt(text_, pos);
-    const std::string_view k = KeyOf(line.content);
+  // The section's edits are found once for all of its lines.
+  const auto e = edits_.find(s);
+  const Edit* edit = e == edits_.end() ? nullptr : &e->second;
+  ForEachLineStart(text_, BodyBegin(s), BodyEnd(s), [&](std::size_t pos, char) {
+    const std::string_view content = LineAt(text_, pos).content;
+    const std::string_view k = KeyOf(content);
+    if (k.empty()) return true;
     // Each line is looked up by its own offset, so with repeated keys a written value shows at the
     // line that was replaced and the others keep theirs.
-    if (!k.empty()) out.emplace_back(k, ValueAt(s, {static_cast<std::uint32_t>(pos), 0, true}));
-    pos = line.next;
-  }
-  const auto e = edits_.find(s);
-  if (e != edits_.end())
-    for (const Line& l : e->second.added) out.emplace_back(l.key, l.value);
+    if (edit) {
+      const auto r = edit->replaced.find(static_cast<std::uint32_t>(pos));
+      if (r != edit->replaced.end()) {
+        out.emplace_back(k, r->second);
+        return true;
+      }
+    }
+    out.emplace_back(k, ValueOf(content));
+    return true;
+  });
+  if (edit)
+    for (const Line& l : edit->added) out.emplace_back(l.key, l.value);
   return out;
 }
 
@@ -535,30 +566,31 @@
       raw(begin, end);
       continue;
     }
-    // New keys go after the section's last key, before its trailing blank or comment lines.
-    std::size_t at = begin;
-    for (std::size_t pos = begin; pos < end;) {
-      const TextLine line = LineAt(text_, pos);
-      // `at` ends up behind the last key line, or right below the header when there is none. For
-      // the body "a=1", blank line, "; note", a new key goes between "a=1" and the blank line.
-      if (!KeyOf(line.content).empty()) at = line.next;
+    // The offsets of the replaced lines in file order. What lies between two of them is copied in
+    // one piece, without a look at its lines.
+    std::vector<std::uint32_t> written;
+    written.reserve(edit->replaced.size());
+    for (const auto& r : edit->replaced) written.push_back(r.first);
+    std::sort(written.begin(), written.end());
+    std::size_t pos = begin;
+    for (const std::uint32_t offset : written) {
+      raw(pos, offset);
+      const TextLine line = LineAt(text_, offset);
+      keyLine(KeyOf(line.content), edit->replaced.at(offset));
       pos = line.next;
     }
-    for (std::size_t pos = begin; pos < end;) {
-      if (pos == at)
-        for (const Line& l : edit->added) keyLine(l.key, l.value);
-      const TextLine line = LineAt(text_, pos);
-      const auto r = edit->replaced.find(static_cast<std::uint32_t>(pos));
-      if (r != edit->replaced.end())
-        keyLine(KeyOf(line.content), r->second);
-      else
-        raw(pos, line.next);
-      pos = line.next;
-    }
-    // The loop never reaches pos == end, so new keys that belong at the very end, or in an empty
-    // body, are written here. A last line without a line feed has been given one by then.
-    if (at == end)
+    if (!edit->added.empty()) {
+      // New keys go after the section's last key, before its trailing blank or comment lines, or
+      // right below the header when there is no key. For the body "a=1", blank line, "; note", a
+      // new key goes between "a=1" and the blank line. Replaced lines are key lines, so the last
+      // key is never above `pos`.
+      const std::size_t at = KeyLinesEnd(text_, pos, end);
+      // A last line without a line feed is given one here, before the new keys follow it.
+      raw(pos, at);
       for (const Line& l : edit->added) keyLine(l.key, l.value);
+      pos = at;
+    }
+    raw(pos, end);
   }
   return out;
 }
